The test EveryFailureHasItsOwnWords promises more than it checks. A failure class that nobody added to its table passes unnoticed, and so do two classes given the same words by mistake. The test should fail when a class up to kOther is neither in the table nor deliberately left to the later tests, and when classes share words unintentionally. Otherwise a sysop could get a vague or misleading reason.

The loop in EveryFailureHasItsOwnWords walks over cases and compares failure_text for each row with the words in that row. It therefore speaks only for the classes somebody remembered to list. The test's name makes two further claims, that every failure is covered and that each has its own words, and nothing in the loop checks either. The cause is that the table is both the list of inputs and the only record of what ought to be listed, so a gap in it cannot show up.

The enum Failure in the platform header starts at kNone and ends at kOther, with no explicit values, so its classes are the consecutive integers from 0 to static_cast<int>(Failure::kOther). That gives the test an independent list to hold the table against. I collect the class of each row in a set and then walk the integers, expecting each one in the set. kDirectoryAccessDenied and kLinkRefused are pinned in later tests because their words go on with a part or with owners, so I put them in the set from the start. A bare count of rows would be shorter, but it would have to be raised by hand, and it would not say which class is missing.

For the second claim I keep a set of the words already taken and expect each row's words to be new. kOther, kExists and kNone share the fallback on purpose, so these three skip that check. The set begins with the text of kOther, because another class that ends up with the fallback words is exactly the mistake worth catching. Without that starting entry, one such class would slip through as the first user of those words.

Suppose the kSocket row were dropped. Under the present loop the test still passes, since no remaining row mentions the class. Under the new checks the walk reaches 7, the value of kSocket, does not find it and prints that number. Or suppose a new class is put just before kOther and failure_text has only the fallback for it. Today nothing fails. With the new checks the class takes the value 25, and the walk reports it as missing until a row is written. If that row then simply copies the fallback text, the check for distinct words fails as well.

Recording the classes also exposes a class listed twice, so I check the result of that insertion too. All the new expectations are non-fatal, like the existing one, so a single run shows every gap, and each prints the class number. The walk relies on kOther staying last in the enum, and I say so in a comment, because a class placed after it would not be reached. The byte-for-byte comparison stays as it is, and the only other thing needed is the header for std::set.

@@ -6,6 +6,7 @@
  */
 #include "console/failure_text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,29 @@
        "Fehler des Betriebssystems ohne n\x84"
        "here Angabe"},
   };
+  // The classes accounted for, beginning with the two that the tests below pin.
+  std::set<Failure> covered = {Failure::kDirectoryAccessDenied, Failure::kLinkRefused};
+  // The words in use, beginning with the fallback, which no class may take by mistake.
+  std::set<std::string> taken = {failure_text({Failure::kOther, {}})};
   // Only the class is given, so part stays empty and kNotFound and kNotADirectory take their
-  // wording for the file or path as a whole. The number printed on a mismatch tells which row it
-  // was.
-  for (const auto& [failure, words] : cases)
+  // wording for the file or path as a whole. The number printed on a mismatch is the class.
+  for (const auto& [failure, words] : cases) {
     EXPECT_EQ(failure_text({failure, {}}), words) << static_cast<int>(failure);
+    EXPECT_TRUE(covered.insert(failure).second)
+        << "class already covered: " << static_cast<int>(failure);
+    const bool shares_fallback =
+        failure == Failure::kOther || failure == Failure::kExists || failure == Failure::kNone;
+    if (!shares_fallback) {
+      EXPECT_TRUE(taken.insert(words).second)
+          << "words of another class: " << static_cast<int>(failure);
+    }
+  }
+  // The table cannot show its own gaps, so the enum is walked from its first class to kOther,
+  // which has to stay the last one.
+  for (int value = 0; value <= static_cast<int>(Failure::kOther); ++value) {
+    EXPECT_TRUE(covered.contains(static_cast<Failure>(value)))
+        << "class without a row: " << value;
+  }
 }
 
 // A part switches kNotFound from the file's words to the directory's, and makes kNotADirectory end
